The two engine tests for a slowly loading plug-in each write out the same stand-in: a registrar, a facility, a load counter and the load callback that publishes the facility. Those copies can drift apart, and they already differ, because only one of the tests checks that it got a registrar before using it. Let both tests share one description of that plug-in, so that each shows just its own slow part and expectations. Both should check the registrar, and every existing check must stay. Also clean up the Qt headers that are included twice.

Both tests need the same thing from the engine: a plug-in registered as "SlowPlugin" that publishes a plain QObject on the channel "test/slow" when it is first asked for. Each test builds this by hand. It fetches the registrar, declares the facility and a loads counter, and passes publishFacilityOnDemand a load callback that increments the counter and publishes the facility. Only the prefetch callback, which is the slow part, really differs between the two.

The copies have already diverged in two ways. The first test follows the registrar lookup with QVERIFY(registrar), while the second calls publishFacilityOnDemand through the pointer straight away. The first load callback also records QThread::currentThread() in loadThread, and the second does not. The extra recording is harmless, but the missing check is a real weakness: a null registrar would crash the second test instead of failing it with a readable message.

I put the shared part into a small struct, SlowPlugin, in the anonymous namespace next to Controller. It holds the facility, the registrar, loadThread and loads, and its constructor registers the on-demand facility. Each test passes the engine, the channel and its own prefetch. What remains in a test body is the part that explains that test: blocking on moduleMayLoad in the first, and setting started and then sleeping for 100 ms in the second.

A struct suits this better than a free function that returns the registrar. The load callback writes to state that the test reads later, so a function would need the facility, the counter and the thread pointer passed in by reference, and each test would still declare them all. With the struct, the callback captures this and the tests read plugin.loads or plugin.facility. The QObject member also makes the struct non-copyable, so the captured this cannot end up pointing at a stale copy.

QVERIFY returns from the function it stands in, so inside a constructor it would not stop the test. The constructor therefore skips the publication when the registrar is null, and each test runs QVERIFY(plugin.registrar) right after construction. If DesktopEngineGetPluginRegistrar returned nullptr, the second test would today make a virtual call through a null pointer. With the new lines it stops at that QVERIFY and reports a failure.

I keep the channel as a local constant in each test and hand it to SlowPlugin. The tests use it in their own lookups and requests, so the name stays readable where the assertions are, and those calls do not have to change. The load callback captures the channel by value, because the constructor receives it by reference and the callback runs later.

Lifetime needs some care. The callbacks refer to the plug-in object and to the test's locals, so these must live as long as the engine can call them. In the first test, moduleMayLoad, prefetches and prefetchedOffUiThread are declared before plugin, because the prefetch lambda captures them. The test still calls DesktopEngineDestroy(engine) explicitly at its end, so the engine goes while plugin and its facility are alive, which is the order the test has now.

It is tempting to let SlowPlugin own the engine as well, in the way Controller destroys its ref. I leave that out deliberately. In the first test the worker blocks in moduleMayLoad.acquire() until the test releases it. If a check failed before the release, an owning destructor would destroy the engine with that worker still blocked, and teardown might then wait for it; I would have to check how the engine treats running workers. An explicit destroy keeps the present behaviour, and a hang in place of a failed check would be a poor trade.

The expected values do not move. In the first test, while the prefetch is blocked, loads is 0 and answers is empty; now the same 0 is read from plugin.loads. After moduleMayLoad.release(), two answers arrive, both equal to the facility's address, prefetches is 1, loads is 1 and loadThread equals qApp->thread(). The later request and lookup return that same address and leave both counters at 1. The new lines compare the same numbers and pointers through plugin.

In the second test, the plain lookup happens once started is true, normally while the prefetch is still sleeping. It must return the facility, the waiting request must receive that same pointer, and loads must end at 1. Under the new lines these become &plugin.facility and plugin.loads, with the same QCOMPARE and QTRY_COMPARE macros. The load callback now also stores the thread in this test, but I add no assertion on it, since the first test already covers that point.

The include block needs a small correction too. QSignalSpy and QTimer stand after the standard headers although the Qt group higher up already includes them, so the second pair has no effect. The helper takes a std::function and moves it into the registrar call, which makes functional and utility the headers that belong in that place. The engine headers already pull in functional, but naming it directly avoids relying on that.

No separate test is needed for the helper, because the two tests that use it exercise all of it apart from the null-registrar return. What they have to keep pinning down is that the slow part runs once and off the UI thread, that the load runs once and on the UI thread, and that every caller gets the same facility. All of those comparisons remain, and the only new one is the registrar check in the second test. It should pass, since the first test already requires a registrar for the same plug-in name on an engine built from the same properties.

@@ -17,9 +17,9 @@
 #include <QTest>
 
 #include <atomic>
+#include <functional>
 #include <memory>
-#include <QSignalSpy>
-#include <QTimer>
+#include <utility>
 
 namespace {
 
@@ -35,6 +35,31 @@
 struct Controller {
     DesktopViewControllerRef ref = nullptr;
     ~Controller() { DesktopViewControllerDestroy(ref); }
+};
+
+// A plug-in that publishes one facility on demand; prefetch is its slow part. Counts the
+// loads and notes the thread of the latest one. The engine calls back into it, so it has to
+// be alive until the engine is destroyed.
+struct SlowPlugin {
+    QObject facility;
+    DesktopPluginRegistrar *registrar = nullptr; // checked by the test
+    QThread *loadThread = nullptr;
+    int loads = 0;
+
+    SlowPlugin(DesktopEngineRef engine, const QString &channel, std::function<void()> prefetch)
+        : registrar(DesktopEngineGetPluginRegistrar(engine, "SlowPlugin"))
+    {
+        if (!registrar)
+            return;
+        registrar->publishFacilityOnDemand(
+            channel,
+            [this, channel] {
+                ++loads;
+                loadThread = QThread::currentThread();
+                registrar->publishFacility(channel, &facility);
+            },
+            std::move(prefetch));
+    }
 };
 
 } // namespace
@@ -150,27 +175,16 @@
     {
         DesktopEngineRef engine = DesktopEngineCreate(smokeProperties());
         QVERIFY(engine);
-        DesktopPluginRegistrar *registrar = DesktopEngineGetPluginRegistrar(engine, "SlowPlugin");
-        QVERIFY(registrar);
         const QString channel = QStringLiteral("test/slow");
-        QObject facility;
         QSemaphore moduleMayLoad;
         std::atomic<int> prefetches = 0;
         std::atomic<bool> prefetchedOffUiThread = false;
-        QThread *loadThread = nullptr;
-        int loads = 0;
-        registrar->publishFacilityOnDemand(
-            channel,
-            [&] {
-                ++loads;
-                loadThread = QThread::currentThread();
-                registrar->publishFacility(channel, &facility);
-            },
-            [&] {
-                ++prefetches;
-                prefetchedOffUiThread = QThread::currentThread() != qApp->thread();
-                moduleMayLoad.acquire();
-            });
+        SlowPlugin plugin(engine, channel, [&] {
+            ++prefetches;
+            prefetchedOffUiThread = QThread::currentThread() != qApp->thread();
+            moduleMayLoad.acquire();
+        });
+        QVERIFY(plugin.registrar);
 
         PalvoHost *host = DesktopEngineHost(engine);
         QList<QObject *> answers;
@@ -187,23 +201,23 @@
         QTRY_VERIFY(timerFired);
         QTest::qWait(50);
         QVERIFY(answers.isEmpty());
-        QCOMPARE(loads, 0);
+        QCOMPARE(plugin.loads, 0);
 
         moduleMayLoad.release();
         QTRY_COMPARE(answers.size(), 2);
-        QCOMPARE(answers, (QList<QObject *>{&facility, &facility}));
+        QCOMPARE(answers, (QList<QObject *>{&plugin.facility, &plugin.facility}));
         QCOMPARE(prefetches.load(), 1);
         QVERIFY(prefetchedOffUiThread);
-        QCOMPARE(loads, 1);
-        QCOMPARE(loadThread, qApp->thread());
+        QCOMPARE(plugin.loads, 1);
+        QCOMPARE(plugin.loadThread, qApp->thread());
 
         // Loaded: a request is answered at once, a lookup finds it, nothing loads again.
         QObject *now = nullptr;
         host->requestFacility(channel, &first, [&](QObject *f) { now = f; });
-        QCOMPARE(now, &facility);
-        QCOMPARE(host->facility(channel), &facility);
+        QCOMPARE(now, &plugin.facility);
+        QCOMPARE(host->facility(channel), &plugin.facility);
         QCOMPARE(prefetches.load(), 1);
-        QCOMPARE(loads, 1);
+        QCOMPARE(plugin.loads, 1);
         QTest::qWait(20);
         QCOMPARE(answers.size(), 2);
         DesktopEngineDestroy(engine);
@@ -215,29 +229,21 @@
     {
         DesktopEngineRef engine = DesktopEngineCreate(smokeProperties());
         QVERIFY(engine);
-        DesktopPluginRegistrar *registrar = DesktopEngineGetPluginRegistrar(engine, "SlowPlugin");
         const QString channel = QStringLiteral("test/slow");
-        QObject facility;
         std::atomic<bool> started = false;
-        int loads = 0;
-        registrar->publishFacilityOnDemand(
-            channel,
-            [&] {
-                ++loads;
-                registrar->publishFacility(channel, &facility);
-            },
-            [&] {
-                started = true;
-                QThread::msleep(100);
-            });
+        SlowPlugin plugin(engine, channel, [&] {
+            started = true;
+            QThread::msleep(100);
+        });
+        QVERIFY(plugin.registrar);
         PalvoHost *host = DesktopEngineHost(engine);
         QObject context;
         QObject *answer = nullptr;
         host->requestFacility(channel, &context, [&](QObject *f) { answer = f; });
         QTRY_VERIFY(started.load());
-        QCOMPARE(host->facility(channel), &facility);
-        QTRY_COMPARE(answer, &facility);
-        QCOMPARE(loads, 1);
+        QCOMPARE(host->facility(channel), &plugin.facility);
+        QTRY_COMPARE(answer, &plugin.facility);
+        QCOMPARE(plugin.loads, 1);
 
         // A channel nobody publishes is answered at once with none.
         QObject *none = &context;
